The mesh builder tests evaluate several gtest assertions for every vertex of every generated mesh, so their cost grows with mesh detail, and one badly built shape floods the log with near-identical failures. The accent check also keeps walking vertices after it has found its answer. These loops should do plain arithmetic per vertex and stop early where the answer is known. Every property checked today must stay checked just as strictly, including for NaN values. When a vertex property fails, the report should say how many vertices are wrong, and give the first one's index and value.

The inner loop of `EveryKindIsWellFormedTriangles` is the hot path here. For each triangle it computes the winding, and then for each of the three vertices it evaluates one `EXPECT_NEAR` and two slot comparisons. That makes nine assertions per triangle, for every part of every mesh kind. Each assertion builds a result object and goes through gtest's comparison helpers, which is far more work than the float comparison it wraps, especially in an unoptimised build, where tests are often run.

The same pattern appears in the primitives test, where each vertex of a convex shape gets its own `EXPECT_GT` on the dot product of normal and position. The accent scan has a different weakness. It folds every vertex into `accent = accent || ...`, so it visits all remaining vertices and parts even when the very first vertex already carries the accent slot.

The winding check in the first test already shows the better shape: it increments `wrong` inside the loop and asserts once after it. I extend that idea to the other vertex properties. A bare counter would lose something, though, because today's `EXPECT_NEAR` prints the offending length. So I use a small `Misfits` struct that holds the count plus the index and value of the first failure, with a stream operator for the message. I prefer this to sampling every nth vertex or stopping at the first failure. Sampling would weaken the test, and stopping early would hide how widespread a fault is.

Take a part with 600 vertices that are all correct. The present lines evaluate 1800 assertions inside the loop for that part. The new lines evaluate none inside the loop and two after it, one for normal lengths and one for slots, next to the existing assertion on `wrong`. The arithmetic per vertex is still one `glm::length` and a few comparisons, so the saving is purely in the assertion machinery.

Now take a part where the normals of vertices 4 and 7 have length 1.2. Today that gives two separate `EXPECT_NEAR` failures, neither of which says which vertex it concerns. With the new lines there is one failure: the count is 2 instead of 0, and the message names vertex 4 and the value 1.2. If a whole part is wrong, the log gets one entry for that property rather than one per vertex. The index counts within the part, because each part has its own pair of `Misfits`.

NaN needs care, because a plain rewrite could loosen the checks without anyone noticing. `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` all fail when the value is NaN. A condition such as `length > 1.001f` would be false for NaN and let it pass. I therefore write each condition as the negation of the accepted range, for example `!(glm::abs(length - 1.0f) <= 1e-3f)`, and likewise for the slot range and the outward test. The bounds keep their inclusiveness: slots 0 and 2 are accepted, while a dot product of exactly 0 is rejected. Doing the length comparison in float does not change the verdict, since subtracting 1 from a float close to 1 is exact.

For the accent I use a `has_accent` function that returns at the first matching vertex. If vertex 0 of the first part has slot 1, it now looks at one vertex instead of all of them. A mesh without any accent is still searched completely and still fails with its kind's name. Breaking out of the two nested loops inside the test would need an extra flag check, so a function with an early return reads more simply.

No new test case is needed, since the existing tests are the code being made cheaper and they must keep accepting and rejecting the same meshes. `glm::abs` comes with the glm functions already used here, so no new include is required. I leave the winding condition as it is, because it already counts and asserts once. A quick way to confirm the new messages is to narrow a bound locally and read the output.

@@ -17,6 +17,30 @@
     return b;
 }
 
+// The vertices of a part that fail a check. Loops over vertices count here and assert once at the
+// end, as an assertion per vertex costs far more than the comparison; the first goes in the message.
+struct Misfits {
+    std::size_t count = 0, first = 0;
+    float value = 0;
+    void add(std::size_t index, float v) {
+        if (count++ == 0) {
+            first = index;
+            value = v;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& m) {
+    return out << "first at vertex " << m.first << ", value " << m.value;
+}
+
+bool has_accent(const MeshData& m) {
+    for (auto& p : m.parts)
+        for (auto& v : p.vertices)
+            if (v.slot == static_cast<float>(ColorSlot::Accent)) return true;
+    return false;
+}
+
 // Every generated mesh must be closed-face triangles whose winding matches their normals: the
 // renderer culls back faces, so a wrongly wound face would vanish on screen.
 TEST(MeshBuilder, EveryKindIsWellFormedTriangles) {
@@ -29,17 +53,22 @@
             ASSERT_GT(part.vertices.size(), 0u);
             ASSERT_EQ(part.vertices.size() % 3, 0u);
             int wrong = 0;
+            Misfits lengths, slots;
             for (std::size_t i = 0; i < part.vertices.size(); i += 3) {
                 const auto &a = part.vertices[i], &b = part.vertices[i + 1], &c = part.vertices[i + 2];
                 glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
                 if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
-                for (auto* v : {&a, &b, &c}) {
-                    EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-3f);
-                    EXPECT_GE(v->slot, 0.0f);
-                    EXPECT_LE(v->slot, 2.0f);
+                // Negated ranges, so that a NaN counts as a misfit too.
+                for (std::size_t j = i; j < i + 3; ++j) {
+                    const auto& v = part.vertices[j];
+                    float length = glm::length(v.normal);
+                    if (!(glm::abs(length - 1.0f) <= 1e-3f)) lengths.add(j, length);
+                    if (!(v.slot >= 0.0f && v.slot <= 2.0f)) slots.add(j, v.slot);
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(lengths.count, 0u) << "normals not of unit length: " << lengths;
+            EXPECT_EQ(slots.count, 0u) << "slots out of range: " << slots;
         }
     }
 }
@@ -86,7 +115,13 @@
             EXPECT_NEAR(b.max[i], c.max[i], 0.01f);
         }
         if (!c.convex) continue;
-        for (auto& v : m.parts[0].vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+        const auto& vertices = m.parts[0].vertices;
+        Misfits inward;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            float outward = glm::dot(vertices[i].normal, vertices[i].position);
+            if (!(outward > 0.0f)) inward.add(i, outward);
+        }
+        EXPECT_EQ(inward.count, 0u) << "normals not facing outward: " << inward;
     }
 }
 
@@ -110,10 +145,7 @@
     EXPECT_EQ(spinning, 2);
     // Soldiers and the helicopter carry an accent (armband, stripe) the game colours.
     for (MeshKind k : {MeshKind::Soldier, MeshKind::Helicopter, MeshKind::Jet, MeshKind::Car}) {
-        bool accent = false;
-        for (auto& p : mesh_data(k).parts)
-            for (auto& v : p.vertices) accent = accent || v.slot == static_cast<float>(ColorSlot::Accent);
-        EXPECT_TRUE(accent) << mesh_kind_name(k);
+        EXPECT_TRUE(has_accent(mesh_data(k))) << mesh_kind_name(k);
     }
 }
 
